The test for damaged size fields in deleted FAT entries covers a single corrupt value, 0xFFFFFFFF. It judges the file recovered from that entry only by its length, so wrong contents would pass. Nothing shows that the same deleted entry with its true size is left unflagged. Please also cover a 2 GiB claim and the true size, and check that the recovered file begins with the deleted file's own bytes. The tmpfs should be released even when a run ends early, because more cases now mount one. Existing checks must stay as strict as they are.

The test deletes VICTIM.BIN from a small FAT image, damages the size field of its directory entry and expects recovery to carry on with the other files. CorruptDeletedSize fills bytes 28 to 31 of the entry with 0xFF, so the only claim ever exercised is 0xFFFFFFFF. That is the largest value the field can hold, and it is also the value a program would most likely treat as a special marker. One passing case therefore says little about how other impossible sizes are handled.

The second weakness is in what is checked about the recovered victim. Its length has to lie between 50000 bytes and 16 MiB, and that is all. Files of 1 MiB or more are not even read into `got`, so a large victim has no contents to compare. A victim made of 50000 zero bytes would satisfy both bounds, although the comment above the lookup says that the file holds what the volume gives from its first cluster on.

The third gap is the missing control. Every run damages the entry, so the test cannot tell a program that flags impossible sizes from one that flags any deleted entry. Running the same volume with the entry's true size separates the two. It should give a file of exactly 50000 bytes with the original contents, and no unreliable_size flag in either the summary or the report.

I turn the body of the test into a function that takes the claimed size, and let three short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter may rely on that name. With plain tests, OneHugeDeletedEntryDoesNotBlockTheRest stays as it is, and the two new tests have names that say what they cover. The fatal assertions and the skip still behave properly, because the function returns void and each test does nothing except call it.

The helper that damages the entry becomes SetDeletedSize and writes the given value in little-endian order, as FAT stores it. For 0xFFFFFFFF the four bytes are FF FF FF FF, exactly as before. For 0x80000000 they become 00 00 00 80, which the present helper cannot produce. For 50000, which is 0xC350, they are 50 C3 00 00. That should be what the entry already holds, so the control goes through the same steps without needing a branch of its own.

I choose 2 GiB as the second claim because it differs from the first in a useful way. Only the top bit is set, so it would expose a size that is handled as a signed 32-bit number, and it is not the all-ones pattern. It is still far larger than the 16 MiB volume and the 48 MiB tmpfs. A claim just above the volume size would be a sharper probe of the limit, but I would first have to check exactly where the program draws that line, so I leave that value out.

For the contents, I read every recovered file into `got` except report.json. A victim of up to 16 MiB is cheap to hold in memory. I then cut the victim to 50000 bytes and compare it with the bytes written to VICTIM.BIN. The file is copied onto the image in one step and deleted straight afterwards, so its clusters are most likely consecutive and still intact. The comparison therefore follows from the existing comment about the first cluster.

The resize could hide a short file by padding it with zeros, so the length checks have to come first and remain in place. In the damaged cases both present bounds hold as they do now. In the control the length must equal 50000 exactly, because a trustworthy size field leaves no reason for a longer or shorter file. With these checks, 50000 zero bytes pass the length test and then fail the comparison, whereas the present lines accept them.

The summary and the report need an expectation that depends on the case. The recovered count stays at 4, since the victim is written in all three runs. The unreliable_size count is 1 for a damaged claim and 0 for the true size. I read it with `value` and a default of 0, because the program might leave the key out when nothing is flagged. That default cannot weaken the damaged cases, since a missing key would give 0 where 1 is expected.

In the report, the present loop counts the victim itself, so `flagged` really says how many entries are the victim. I count the entries whose status is unreliable_size instead, and require that status exactly when the entry is the victim and its size is damaged. The other files must still have the status recovered. For the undamaged victim I only require that it is not flagged, because the exact word the report uses for an intact deleted file is something I would have to confirm, and it is not the subject of this test.

The mount also deserves attention once three tests use it. At present `umount` is a plain call after the directory walk, so an exception during the walk or while reading a file skips it and leaves the tmpfs mounted inside the temporary folder. I put the mount into a small object that unmounts in its destructor, in the same spirit as the loop device and FUSE helpers in privileged_support.h. It is declared after the TempDir, so it is destroyed first and the folder can be removed afterwards.

Unmounting now happens at the end of the function instead of before the final assertions. That does no harm, because the files have already been read into memory and the assertions do not touch the mount. What the cases pin down together is that an impossible size is flagged without losing data, that a second impossible value is handled like the first, and that a sound size brings the deleted file back whole without any flag.

@@ -1,8 +1,9 @@
-// One deleted FAT entry whose size field claims 4 GiB on a 16 MiB volume (a
-// damaged directory) must not block the recovery of the rest: it is left out
+// One deleted FAT entry whose size field claims 2 or 4 GiB on a 16 MiB volume
+// (a damaged directory) must not block the recovery of the rest: it is left out
 // of the free-space check, written as far as the volume goes, and flagged in
-// the summary and the report. The output is a 48 MiB tmpfs (root only), far
-// too small for the claimed size and large enough for the whole volume.
+// the summary and the report. The same entry with its true size comes back
+// whole and unflagged. The output is a 48 MiB tmpfs (root only), far too small
+// for the damaged sizes and large enough for the whole volume.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,21 +31,37 @@
   return bytes;
 }
 
-// Sets the size field of the deleted short entry "?ICTIM  BIN" to 0xFFFFFFFF.
-bool CorruptDeletedSize(const std::string& image) {
+constexpr uint32_t kVictimSize = 50000;  // the true size of VICTIM.BIN
+
+// The small tmpfs that files are recovered to, unmounted with the object.
+struct SmallTmpfs {
+  std::string point;
+  bool mounted;
+  explicit SmallTmpfs(const std::string& folder)
+      : point(folder), mounted(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=48m") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted) umount(point.c_str());
+  }
+};
+
+// Sets the size field of the deleted short entry "?ICTIM  BIN" to `size`.
+bool SetDeletedSize(const std::string& image, uint32_t size) {
   std::vector<uint8_t> bytes = test::ReadFile(image);
   const std::string rest = "ICTIM  BIN";  // "VICTIM  BIN" with its first byte marked deleted
   for (size_t i = 0; i + 32 <= bytes.size(); i += 32) {
     if (bytes[i] != 0xE5 || std::string(bytes.begin() + static_cast<long>(i) + 1,
                                          bytes.begin() + static_cast<long>(i) + 11) != rest)
       continue;
-    for (size_t k = 28; k < 32; ++k) bytes[i + k] = 0xFF;
+    for (size_t k = 0; k < 4; ++k) bytes[i + 28 + k] = static_cast<uint8_t>(size >> (8 * k));
     return test::WriteFile(image, bytes);
   }
   return false;
 }
 
-TEST(UnreliableSize, OneHugeDeletedEntryDoesNotBlockTheRest) {
+// Recovers a volume with three files and the deleted VICTIM.BIN, whose entry
+// claims `claimed` bytes; any claim but the true size counts as damaged.
+void CheckRecovery(uint32_t claimed) {
+  const bool damaged = claimed != kVictimSize;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel"}) ASSERT_TRUE(test::RequireTool(tool));
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -57,14 +74,16 @@
     ASSERT_TRUE(test::WriteFile(dir.File(name), bytes));
     ASSERT_TRUE(test::Run({"mcopy", "-i", image, dir.File(name), "::/" + name}));
   }
-  ASSERT_TRUE(test::WriteFile(dir.File("VICTIM.BIN"), Pattern(50000, 4)));
+  const std::vector<uint8_t> original = Pattern(kVictimSize, 4);
+  ASSERT_TRUE(test::WriteFile(dir.File("VICTIM.BIN"), original));
   ASSERT_TRUE(test::Run({"mcopy", "-i", image, dir.File("VICTIM.BIN"), "::/VICTIM.BIN"}));
   ASSERT_TRUE(test::Run({"mdel", "-i", image, "::/VICTIM.BIN"}));
-  ASSERT_TRUE(CorruptDeletedSize(image));
+  ASSERT_TRUE(SetDeletedSize(image, claimed));
 
   const std::string mnt = dir.File("mnt");
   fs::create_directory(mnt);
-  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=48m"), 0) << "mount tmpfs";
+  const SmallTmpfs output(mnt);
+  ASSERT_TRUE(output.mounted) << "mount tmpfs";
   const test::CommandResult r = test::RunCli("recover '" + image + "' --out '" + mnt + "' --no --json");
   std::map<std::string, std::vector<uint8_t>> got;
   std::map<std::string, uint64_t> sizes;
@@ -76,17 +95,16 @@
     if (name == "report.json") {
       const std::vector<uint8_t> text = test::ReadFile(e.path().string());
       report = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    } else if (e.file_size() < (1u << 20)) {
+    } else {
       got[name] = test::ReadFile(e.path().string());
     }
   }
-  umount(mnt.c_str());
 
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << r.out;
   EXPECT_EQ(summary["recovered"], 4) << r.out;
-  EXPECT_EQ(summary["unreliable_size"], 1) << r.out;
+  EXPECT_EQ(summary.value("unreliable_size", 0), damaged ? 1 : 0) << r.out;
   for (const auto& [name, bytes] : kept) EXPECT_TRUE(got[name] == bytes) << name;
   // The damaged entry holds what the volume gives from its first cluster on,
   // never more than the volume.
@@ -94,19 +112,38 @@
   for (const auto& [name, size] : sizes)
     if (name.find("ICTIM") != std::string::npos) victim = name;
   ASSERT_FALSE(victim.empty());
-  EXPECT_GE(sizes[victim], 50000u);
-  EXPECT_LE(sizes[victim], 16u << 20);
+  if (damaged) {
+    EXPECT_GE(sizes[victim], kVictimSize);
+    EXPECT_LE(sizes[victim], 16u << 20);
+  } else {
+    EXPECT_EQ(sizes[victim], kVictimSize);
+  }
+  // Either way it starts with the bytes of the deleted file.
+  got[victim].resize(kVictimSize);
+  EXPECT_TRUE(got[victim] == original) << victim;
 
   ASSERT_TRUE(report.is_object()) << "report.json missing or not valid JSON";
   int flagged = 0;
   for (const nlohmann::json& f : report["files"]) {
     const bool is_victim = f["source_path"].get<std::string>().find("ICTIM") != std::string::npos;
-    EXPECT_EQ(f["status"], is_victim ? "unreliable_size" : "recovered") << f.dump();
-    flagged += is_victim;
+    const bool is_flagged = f["status"] == "unreliable_size";
+    EXPECT_EQ(is_flagged, is_victim && damaged) << f.dump();
+    if (!is_victim) {
+      EXPECT_EQ(f["status"], "recovered") << f.dump();
+    }
+    flagged += is_flagged;
   }
-  EXPECT_EQ(flagged, 1);
+  EXPECT_EQ(flagged, damaged ? 1 : 0);
   EXPECT_EQ(report["files"].size(), 4u);
 }
 
+TEST(UnreliableSize, OneHugeDeletedEntryDoesNotBlockTheRest) { CheckRecovery(0xFFFFFFFFu); }
+
+// Only the top bit set: negative if it were taken as a signed 32-bit number.
+TEST(UnreliableSize, TwoGiBDeletedEntryDoesNotBlockTheRest) { CheckRecovery(0x80000000u); }
+
+// The control: being deleted is no reason to distrust the size.
+TEST(UnreliableSize, DeletedEntryWithTrueSizeIsNotFlagged) { CheckRecovery(kVictimSize); }
+
 }  // namespace
 }  // namespace trovium
